The report tests replace the drawing of a line's section with a stand-in that ignores two of the values it is handed: the inversion depth and the inversion method. A report whose section is drawn to the wrong depth, or as the wrong kind of section, would therefore pass. Please have the tests check both values for a line shown with the default settings, for a shallower depth and for the profile method. Also cover a line shown again after both were changed, and a line that the report command shows itself after a new depth was chosen.

The stand-in that `installSectionRenderer` hands to `setSectionRenderer` receives five arguments: the grid, the topography, a `double`, an `int` and the line of the depth of investigation. The present lambda names only the grid, the topography and `doiLine`. The `double` and the `int` have no names, so their values are dropped as soon as the call arrives. `Rendered` has no place for them either, and so no test can ask about them.

The `SectionRenderer` declaration in the model's header says what these two are: the inversion depth and the method. They matter to a reader of the report, because the depth decides how far down the picture reaches and the method decides which kind of section is drawn. A mistake in either gives a picture that looks reasonable beside parameter text that says something else.

A concrete case shows the gap. Suppose a line is computed to a depth of 80 with method 2, and the controller wrongly passes 100 and 1 to the renderer. Today the stand-in paints the same 700 by 350 gradient and stores the grid, the topography, the picture and `doiLine`, so the recorded entry is the same as for a correct call. With the two values recorded, the entry holds 100 and 1, and a comparison with 80 and 2 fails at once.

The smallest sound way is to let `Rendered` carry the depth and the method as well, and to fill them in the lambda. I put the new members after `doiLine`, because the entry is built with a braced list and the order of the existing four values should stay as it is. Nothing that reads the grid, the topography, the picture or `doiLine` has to change.

I consider painting the depth into the picture, so that a comparison with an expected picture would notice it. That would be indirect, and a failure would only say that two images differ. Comparing a `double` and an `int` with `QCOMPARE` prints both the received and the expected value, which points straight to the mistake.

For the default settings the natural place is `sectionPictureOfTheReportedLine`, right after the check on `doiLine`. That test shows the line without choosing any settings, so the picture should be asked for with depth 100 and method 1. These are the defaults that `InvParam` declares. I write them as literals rather than reading them back from the model, so that the expected values do not depend on the object under test.

Chosen settings need a data-driven test of their own. Its rows are method 1 at depth 80, method 2 at depth 100 and method 2 at depth 80. The first two each move one value away from the defaults, so a fixed depth or a fixed method shows up separately, and the third moves both. Each row first checks through `sentPayload` that the report's parameters hold the chosen values. If the choice itself did not arrive, the failure is then reported there and not blamed on the picture.

The order of the two choices needs care. The parameter record has the method in it too, as `intField`, and the copy I edit still holds the method that was current when I took it. I therefore send the record first and choose the method afterwards, so that the later call decides. Both are sent before the line is shown, because the settings in force when a line is computed are the ones its section belongs to.

The same test also checks the document. It should hold 17 pictures, one chart for each of the 16 stations and then the section, with the last one equal to the picture the stand-in returned. The text should name the chosen depth after "反演深度：". The values given to the renderer, the picture in the file and the printed depth are then tied together for one line.

One report per row would still miss a depth or method that is kept from the first drawing. The test therefore chooses depth 120 and the other method, shows the line again and makes a second report. For the row with method 2 and depth 80, the first entry must hold 80 and 2 and the second must hold 120 and 1. A stale value would leave 80 or 2 in the second entry.

`reportOfTheLineChosen` covers a different path, since there the report command shows the line itself. I choose depth 80 after line 100 is shown and before the report of line 110 is asked for. Line 110 is computed during that command, so its section should be drawn to 80 and not to the 100 of the line shown before it. The new depth is set before `shown` starts counting, so the count of one view still refers to the report command alone.

I leave aside settings changed after a line is shown when the same line is then reported without being shown again. The picture should probably keep the earlier values there, as the parameters in the payload do, but what the controller passes to the renderer in that case still has to be checked. The new comparisons stay with cases where the line is computed after the choice. They rest on the renderer's declared contract, and a failure in one of them means that the picture and the line's parameters disagree.

@@ -89,6 +89,8 @@
     void reportBySuffix();
     void sectionPictureOfTheReportedLine();
     void sectionPictureOfAnotherProject();
+    void sectionPictureAtDepthAndMethod_data();
+    void sectionPictureAtDepthAndMethod();
     void noSectionPictureForAbnormalChannels_data();
     void noSectionPictureForAbnormalChannels();
     void methodAndGridOfTheShownLine_data();
@@ -127,6 +129,9 @@
         QVector<TopoData> topography;
         QImage picture;
         QVector<TopoData> doiLine;
+        // The inversion depth and method the section is to be drawn for.
+        double depth = 0.0;
+        int method = 0;
     };
     QList<Rendered> m_rendered;
 
@@ -264,10 +269,10 @@
 void TestDataModelReports::installSectionRenderer()
 {
     m_model->setSectionRenderer([this](const QList<DataType_ResultData>& grid, const QVector<TopoData>& topography,
-                                       double, int, const QVector<TopoData>& doiLine) {
+                                       double depth, int method, const QVector<TopoData>& doiLine) {
         const QColor colour = sectionColours().value(m_rendered.size() % sectionColours().size());
         const QImage picture = reporttest::sectionImage(QSize(700, 350), colour, colour.darker());
-        m_rendered.append({grid, topography, picture, doiLine});
+        m_rendered.append({grid, topography, picture, doiLine, depth, method});
         return picture;
     });
 }
@@ -636,6 +641,9 @@
     // With the depth of investigation the views drew on it.
     QVERIFY(!drawn.isEmpty());
     QCOMPARE(groundText(m_rendered.first().doiLine), groundText(drawn));
+    // To the depth and by the method of the default settings.
+    QCOMPARE(m_rendered.first().depth, 100.0);
+    QCOMPARE(m_rendered.first().method, 1);
     QList<QImage> pictures = reporttest::docxPictures(first);
     QCOMPARE(pictures.size(), 17);
     QCOMPARE(pictures.last().convertToFormat(QImage::Format_RGB32),
@@ -697,6 +705,54 @@
     QVERIFY(reporttest::docxText(file).contains(QString("测线 %1 数据处理报告").arg(m_model->currentLineNumber)));
 }
 
+void TestDataModelReports::sectionPictureAtDepthAndMethod_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<double>("depth");
+    QTest::newRow("station by station, shallower") << 1 << 80.0;
+    QTest::newRow("profile, default depth") << 2 << 100.0;
+    QTest::newRow("profile, shallower") << 2 << 80.0;
+}
+
+// The section picture is drawn to the inversion depth and by the method the
+// line was computed with, those the report's parameters name.
+void TestDataModelReports::sectionPictureAtDepthAndMethod()
+{
+    QFETCH(int, method);
+    QFETCH(double, depth);
+    // The parameter record carries a method too: the method comes last.
+    auto showWith = [this](double newDepth, int newMethod) {
+        InvParam chosen = m_model->invParam;
+        chosen.inversionDepth = newDepth;
+        m_model->on_signal_curInvsionParamChanged(chosen);
+        m_model->on_signal_TransRelaxInversionMethodChanged(newMethod);
+        m_model->showTreeNode(0, -1, -1);
+    };
+    showWith(depth, method);
+    QVERIFY(!m_model->sectionResults.isEmpty());
+    const Payload p = sentPayload();
+    QCOMPARE(p.param.inversionDepth, depth);
+    QCOMPARE(p.param.intField, method);
+
+    const QString file = m_dir.filePath("depth.docx");
+    m_model->exportReport(file);
+    QCOMPARE(m_rendered.size(), 1);
+    QCOMPARE(m_rendered.first().depth, depth);
+    QCOMPARE(m_rendered.first().method, method);
+    const QList<QImage> pictures = reporttest::docxPictures(file);
+    QCOMPARE(pictures.size(), 17);
+    QCOMPARE(pictures.last().convertToFormat(QImage::Format_RGB32),
+             m_rendered.first().picture.convertToFormat(QImage::Format_RGB32));
+    QVERIFY(reporttest::docxText(file).contains(QString("反演深度：%1").arg(depth)));
+
+    // Both chosen anew and the line shown again: its next picture follows.
+    showWith(120.0, 3 - method);
+    m_model->exportReport(m_dir.filePath("depth-again.docx"));
+    QCOMPARE(m_rendered.size(), 2);
+    QCOMPARE(m_rendered.last().depth, 120.0);
+    QCOMPARE(m_rendered.last().method, 3 - method);
+}
+
 void TestDataModelReports::noSectionPictureForAbnormalChannels_data()
 {
     QTest::addColumn<bool>("modelCalculation");
@@ -863,6 +919,10 @@
     // The report command on line 110 while line 100 is shown reports line
     // 110 (shown first); on the shown line it shows nothing again.
     m_model->showTreeNode(0, -1, -1);
+    // A depth chosen since then holds for line 110, computed after it.
+    InvParam later = m_model->invParam;
+    later.inversionDepth = 80.0;
+    m_model->on_signal_curInvsionParamChanged(later);
     int shown = 0;
     auto c = connect(m_model.get(), &DataModel::signal_CentralWidgetChanged, this, [&](bool) { ++shown; });
     m_model->exportReport(m_dir.filePath("chosen110.docx"), 1);
@@ -871,6 +931,7 @@
     QVERIFY(reporttest::docxText(m_dir.filePath("chosen110.docx")).contains("测线 110 数据处理报告"));
     QCOMPARE(m_rendered.size(), 1);
     QCOMPARE(m_rendered.last().grid.first().x, m_model->sectionResults.first().x);
+    QCOMPARE(m_rendered.last().depth, 80.0);
 
     m_model->exportReport(m_dir.filePath("again110.docx"), 1);
     disconnect(c);
